The table-parsing check in the fuzz target spells out the same "may refuse with an exception" handling separately for the statement and temperament parsers. State that rule once, so the two checks cannot drift apart. What gets parsed and which failures are tolerated must stay the same.

parseTables first walks the result of sel::parseEntries and traps on a key that contains a blank. It then calls sel::parseStatements and sel::parseTemperamentItems, each in its own try block with an empty catch for std::exception. Those two blocks differ only in the function they call. The rule they express, that a parser may refuse a text with an exception and do nothing worse, is therefore written twice. If someone later narrows the caught type for one parser, the other can easily be left behind.

The obvious shortcut is one try block around both calls, but that would weaken the fuzzing. When parseStatements throws, parseTemperamentItems would be skipped, and since most arbitrary texts are probably malformed as statements, the second parser would rarely run. Looping over an array of the two functions does not work directly either, because one returns a vector of StatementPair and the other a vector of TemperamentItem, so their function pointer types differ. A small function template, parseOrRefuse, takes either function and keeps a separate try block per call. The entries loop stays outside it, because there an exception is not an accepted answer and should still end the run.

Take the text "1|a", which is too short for the documented "N|a|statement A|b|statement B" form. parseStatements should throw std::runtime_error for it. Today the first catch swallows that and parseTemperamentItems still receives "1|a". With the template, the first parseOrRefuse call swallows the same exception and returns, and the second call passes "1|a" on in the same way. If a parser threw something not derived from std::exception, such as an int, it would escape the handler both before and after.

The cast to void moves into the template, so discarding the [[nodiscard]] results still gives no warning. Both parsers take a std::string_view, and the std::string converts at the call inside the template just as it does now. No new header is needed, since std::exception is already in use here. The fuzz target is itself the test, so what has to hold is that both parsers run on every input that gets past the entries loop, in the present order, whenever the first one returns or refuses with a std::exception.

@@ -21,18 +21,22 @@
   return *f;
 }
 
+// Runs one table parser on the text. It may refuse the text with a std::exception; whatever
+// else goes wrong in it ends the run.
+template <typename Parser>
+void parseOrRefuse(Parser parser, const std::string& text) {
+  try {
+    (void)parser(text);
+  } catch (const std::exception&) {
+  }
+}
+
 void parseTables(const std::string& text) {
   for (const auto& [key, fields] : sel::parseEntries(text)) {
     if (key.find(' ') != std::string::npos) __builtin_trap();
   }
-  try {
-    (void)sel::parseStatements(text);
-  } catch (const std::exception&) {
-  }
-  try {
-    (void)sel::parseTemperamentItems(text);
-  } catch (const std::exception&) {
-  }
+  parseOrRefuse(sel::parseStatements, text);
+  parseOrRefuse(sel::parseTemperamentItems, text);
 }
 
 std::string withoutBlanks(std::string_view s) {
